The burst tests for the USB card reader check which ids are reported, but not which key-downs the screen loses in those same cases. A late or premature Enter could be swallowed unnoticed. Held keys are barely covered: a single repeat is sent by hand, and nobody checks that it still reaches the screen.

Please make every burst case also verify that only the Enter ending a reported card is withheld. Cover a held key, a card read right after stray characters, a space near a card and a lone Enter. Typing into a focused field should be checked for held keys too.

The table test sends each case's keys and compares only m_uids with c.expected. send() already returns, for each key-down, whether it was stopped at the window, but the loop throws that list away. So the table says which bursts become ids and nothing about what the cashier's screen receives in those same bursts.

That matters because the service has two outputs. Its header promises that the Enter ending a card is consumed and that every other key goes on to the screen untouched. A regression in the second half is the more annoying one at a till: a swallowed Enter means a confirmation that does nothing, while the reported ids still look right.

Take a card "04A7" whose Enter comes 101 ms after the "7". The expected id list is empty, and with the present loop that is the whole check. If the service dropped the burst but still withheld that late Enter, the case would pass. With the result of send() kept, the number of withheld key-downs must equal the number of expected ids, which is zero here, so the same fault fails the case.

A count alone is not quite enough. If the service withheld the "7" and let the Enter through, one id and one withheld key-down would still agree. I therefore also require that any withheld key-down is Key_Return or Key_Enter, and the failure message gives its index. I prefer deriving this from c.expected to adding a list of booleans to each case: the rule is the same for each row, and a 21-element list beside the twenty-character case would be hard to read and easy to get wrong.

The second gap is held keys. Key carries a key code, a text and a gap, and send() builds both events without an auto-repeat argument. The repeat test therefore has to construct its own QKeyEvent, advance m_nowMicros by hand and bypass send(). It shows that the repeated "x" does not join the id, but it never learns whether that key-down went on to the widget.

I give Key an autoRepeat member that defaults to false, and send() passes it to both the press and the release. Putting it last with a default keeps the existing three-value initialisers, such as the Shift key in withShift, valid and unchanged in meaning. A separate function for sending repeats would duplicate the clock handling, which the repeat test does by hand today, and the before-and-after count, which is exactly the part it lacks.

The repeat test then becomes one burst: "A", "B", a repeated "x" after 20 ms, "C", "D" and Enter. From "B" to "C" there are still 20 + 30 = 50 ms, so the timing is the one the test uses now. The id must still be "ABCD", and the results must be five times false and then true. That states both halves of ignoring a repeat: it does not count towards the card, and the screen still gets it.

A held key also belongs in the table, because it is the everyday way for a person to produce fast identical characters. I build it from typed("1111") and mark the last three keys as repeats. Sent through the present helper, those four keys are ordinary key-downs, and with an Enter 30 ms later they make the valid id "1111". With the flag set there is one real character, too few for a card, so nothing is reported and the Enter goes through.

The remaining new cases sit next to limits the table already describes. For a late key, the 150 ms case shows that earlier characters are dropped, but not that the late key itself survives as the start of the next burst. With "12" followed after 101 ms by "04A7", the expected id is the complete "04A7". If the late "0" were dropped as well, only "4A7" would remain and nothing would be reported.

The space works in a similar way. The present case "ab c12" leaves three characters and reports nothing, which would also happen if a space spoiled everything up to the next Enter. Using "ab c123" leaves four, so "C123" must come out. A space directly before the Enter, as in "04A7 ", must leave no card at all, and an Enter on its own must reach the screen. In the last two cases the new count check matters as much as the empty id list.

There are edges I leave out on purpose. Whether a repeat restarts the 100 ms gap is not something I can derive from the header, so no case depends on it: the held key is too short either way, and the repeated "x" stays inside the limit either way. I also do not pin what happens to a repeat of the Enter that ends a card, since the service could reasonably treat that in more than one way and I would only be guessing.

Finally, the focused-field test checks after the short "x" only that returnPressed was raised once. I add that the field now holds "04a7x" and that no second id appeared. Then I clear the field, press "5", send four repeats and finish with Enter. A real field should show "55555", returnPressed should have been raised twice in total, and the id list should still hold just "04A7". The repeats are sent to the window as plain QKeyEvent objects, because this test runs outside the fixture and has no send(). The timing on the real clock is not critical here: the service should count only one "5", which is too short for a card however fast the keys arrive.

@@ -30,6 +30,8 @@
     Qt::Key key;
     QString text;
     int gapMs = 30;
+    // True for the key-downs the system adds while a key is held down.
+    bool autoRepeat = false;
 };
 
 // Letters must be ASCII, because the key code is the upper-case letter's distance from 'A': 'c'
@@ -81,13 +83,13 @@
             // therefore counts from the last key of the previous send(), so a burst can be split
             // over several calls.
             m_nowMicros += qint64(k.gapMs) * 1000;
-            QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
+            QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text, k.autoRepeat);
             // The service's answer can't be read from sendEvent here, so it is inferred: if the
             // widget's count is unchanged after the press, the press was stopped at the window.
             const int before = m_widgetKeyPresses.count;
             QCoreApplication::sendEvent(m_window.windowHandle(), &press);
             handled.append(m_widgetKeyPresses.count == before);
-            QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier, k.text);
+            QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier, k.text, k.autoRepeat);
             QCoreApplication::sendEvent(m_window.windowHandle(), &release);
         }
         return handled;
@@ -136,13 +138,33 @@
     QList<Key> withShift = typed(QStringLiteral("AB"));
     withShift.append(Key{Qt::Key_Shift, QString(), 20});
     withShift.append(typed(QStringLiteral("CD")));
+    // A key that comes too late drops the ones before it but is itself the first character of the
+    // next burst, so a card read after a stray "12" is still reported whole.
+    QList<Key> cardAfterStray = typed(QStringLiteral("12")) << typed(QStringLiteral("04A7"));
+    cardAfterStray[2].gapMs = 101;
+    // One real key-down and three repeats of it. Counted like typed keys they would make "1111",
+    // long enough for a card.
+    QList<Key> heldKey = typed(QStringLiteral("1111"));
+    for (int i = 1; i < heldKey.size(); ++i)
+        heldKey[i].autoRepeat = true;
     // The cases pin both sides of each limit: gaps of 100 and 101 ms, lengths of 3 and 4, 20 and
     // 21. After the space in "ab c12" only "c12" remains, three characters, so nothing is
-    // reported.
+    // reported; "ab c123" leaves four, which are a card.
     const Case cases[] = {
             {"a fast burst ended by Enter",
              typed(QStringLiteral("04A7")) << enter(),
              {QStringLiteral("04A7")}},
+            {"a card after stray characters is reported whole",
+             cardAfterStray << enter(),
+             {QStringLiteral("04A7")}},
+            {"a held key is one character", heldKey << enter(), {}},
+            {"four characters after a space are a card",
+             typed(QStringLiteral("ab c123")) << enter(),
+             {QStringLiteral("C123")}},
+            {"a space right before the Enter leaves no card",
+             typed(QStringLiteral("04A7 ")) << enter(),
+             {}},
+            {"an Enter on its own", QList<Key>{enter()}, {}},
             {"150 ms inside the burst drops the earlier keys", gapInside << enter(), {}},
             {"exactly 100 ms still belongs to the burst",
              exactly100 << enter(100),
@@ -178,8 +200,15 @@
         // One second is far beyond the 100 ms limit, so characters left over from one case can't
         // join the next.
         m_nowMicros += 1'000'000; // a pause between cases
-        send(c.keys);
+        const QList<bool> handled = send(c.keys);
         EXPECT_EQ(m_uids, c.expected);
+        // Each reported id costs the screen exactly one key-down, the Enter that ended the card.
+        EXPECT_EQ(handled.count(true), c.expected.size());
+        for (int i = 0; i < handled.size(); ++i) {
+            const Qt::Key key = c.keys.at(i).key;
+            EXPECT_TRUE(!handled.at(i) || key == Qt::Key_Return || key == Qt::Key_Enter)
+                    << "key-down " << i << " was kept from the screen";
+        }
     }
 }
 
@@ -196,13 +225,12 @@
 
 TEST_F(UsbCardReaderTest, RepeatsAndReleasesAreIgnored)
 {
-    // The last argument marks the event as an auto-repeat. It falls inside the burst, so a counted
-    // repeat would give "ABXCD".
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), true);
-    send(typed(QStringLiteral("AB")));
-    m_nowMicros += 20'000;
-    QCoreApplication::sendEvent(m_window.windowHandle(), &repeat);
-    send(typed(QStringLiteral("CD")) << enter());
+    // The repeat falls inside the burst, so a counted one would give "ABXCD". It doesn't join the
+    // card, but it still goes on to the screen like the letters around it.
+    QList<Key> keys = typed(QStringLiteral("AB"));
+    keys.append(Key{Qt::Key_X, QStringLiteral("x"), 20, true});
+    keys.append(typed(QStringLiteral("CD")));
+    EXPECT_EQ(send(keys << enter()), QList<bool>({false, false, false, false, false, true}));
     EXPECT_EQ(m_uids, QStringList{QStringLiteral("ABCD")});
 }
 
@@ -302,5 +330,21 @@
     QTest::keyClick(window.windowHandle(), 'x');
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(returns, 1) << "an Enter that ends no card goes on to the field";
+    EXPECT_EQ(field->text(), QStringLiteral("04a7x"));
+    EXPECT_EQ(uids, QStringList{QStringLiteral("04A7")});
+
+    // A held key fills the field with five characters, but only the first is a real key-down, so
+    // the Enter after it ends no card either.
+    field->clear();
+    QTest::keyPress(window.windowHandle(), '5');
+    for (int i = 0; i < 4; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), true);
+        QCoreApplication::sendEvent(window.windowHandle(), &repeat);
+    }
+    QTest::keyRelease(window.windowHandle(), '5');
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(field->text(), QStringLiteral("55555"));
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(uids, QStringList{QStringLiteral("04A7")}) << "a held key is not a card";
     service.removeListener(id);
 }
